When a borrow from the RLWE pool goes wrong, the failure is hard to read and can cost the pool buffers. A degree of -2 escapes as a bare `std::length_error`, and a level below -1 is passed on unchecked. If drawing fails partway through a ciphertext or a decomposition vector, the polynomials already drawn never return to the pool.

Impossible degrees, levels and digit counts should stop the program with a message naming the value, before anything is drawn. Polynomials drawn before a failure should go back. Messages for a failed ciphertext or plaintext construction should state the requested shape. Level -1 must stay accepted.

The getters trust their arguments completely. `getBuffCt` makes a view at the requested level, reserves `degree + 1` slots, draws that many polynomials and passes them to `NewCiphertextAtLevelFromPoly`. `GetBuffDecompQP` does much the same with a digit count from `BaseRNSDecompositionVectorSize`. Nothing looks at the degree, the level or the count before it is used, so a caller's mistake shows up in whichever later call happens to object, if any does.

The clearest case is a degree of -2. Today `degree + 1` is -1, the cast to `size_t` turns that into the largest possible size, and `reserve` throws `std::length_error`. Misuse in this library is meant to stop the program through `Panicf` with a text that explains it, and this exception names neither the ciphertext nor the degree. With the check in place, the same call stops with "cannot borrow ciphertext: degree -2 is negative".

A degree of -1 is quieter. The present lines reserve zero slots, skip the loop and give the builder an empty vector, so either the builder complains or the caller receives a ciphertext with no polynomials. Neither outcome is useful, because a ciphertext of degree d has d + 1 polynomials and the smallest sensible degree is 0. I therefore refuse every negative degree, including -1. That is a change a caller could notice, but I see no legitimate reason to borrow such a ciphertext.

Levels need more care. The ring layer documents that a polynomial borrowed at level -1 simply borrows nothing, and some operation may depend on that for an operand without rows. Refusing all negative levels would be the obvious rule, but it could break such a caller. I draw the line below -1, where `level + 1` is a negative row count and has no meaning. A request at level -2 then stops with "cannot borrow ciphertext: level -2 is below -1", or the same text with "plaintext", while level -1 goes through the same calls as before. One small helper serves both getters so that their wording stays the same.

For the decomposition vector I check the digit count itself and leave the two levels alone. The parameters own the rule that turns levels into digits, and repeating its conditions here would create a second copy that could drift. The documented formula is the ceiling of (levelQ + 1) / (levelP + 1), so levels (5, -2) should come out as -6, and today that goes into `reserve` with the same `std::length_error` as above. The new message prints both levels and the count. Ordinary requests are unaffected: the comment in the function gives 3 digits for (5, 1) and 6 for (5, -1), and a count of zero still returns an empty vector.

The second problem is what happens when a draw fails after others have succeeded. The contract of the buffer pool says a borrower gives each object back on every way out, and the getter is the borrower until it returns. At present the drawn polynomials sit in a plain `std::vector`, so an exception from a later `GetBuffPoly` or `GetBuffPolyQP` destroys them along with their rows. Take a default ciphertext at level 5, which is three polynomials of six rows. If the thirteenth buffer cannot be obtained, the twelve rows of the first two polynomials are freed and the pool never gets them back.

I considered a `catch (...)` around the loop that recycles and rethrows. The error header says library code never catches `Panic`, and a catch-all would do exactly that, even if only briefly. A small object whose destructor recycles whatever it still holds follows the scoped leases used elsewhere in the library. It uses `leaseReturn`, which already has overloads for `ring::Poly` and for the pair polynomial, so one template covers both getters. In the example above, the twelve rows now go back while the original exception continues to the caller.

Handing ownership on has to be explicit, because the normal result must not be recycled by its own getter. `Release` swaps the vector for an empty one with `std::exchange`, so the destructor finds nothing to return after a successful draw. In `getBuffCt` the guard refers to the local `view` and is declared after it, so it is destroyed first and the reference stays valid. The holder is not copyable, since a copy would own duplicate rows and hand the pool buffers that were never drawn from it. `getBuffPt` draws a single polynomial, so it never holds an earlier one when a draw fails and has no need of the guard.

The remaining messages are the ones wrapped around a builder error. They say only "cannot create new ciphertext" or "cannot create new plaintext" before the cause. Since `Wrapf` accepts printf arguments next to `%w`, I add the degree and level to the first and the level to the second. These texts change, so a check that compares one of them in full would have to follow, though after the argument checks such errors are probably very rare. The messages for too many arguments in the span overloads are already compared by the pool's tests, and I leave them alone.

A test should pin the exact messages for degree -1, degree -2, level -2 in both getters, and levels that produce a negative digit count. It should also borrow through the span overload, because `{-1, 4}` reaches the same check through `getBuffCt`. A request at level -1 deserves a case showing that the new level check lets it through.

For the give-back, a test can supply its own `UintBufferPool` that counts `Get` and `Put` and throws on a chosen `Get`. With degree 1 at level 1, throwing on the third `Get` should leave two `Put` calls, which are the two rows of the first polynomial, and the thrown exception should arrive unchanged. The same pool used for a successful borrow should record no `Put` until the caller recycles, which shows that `Release` really empties the holder.

@@ -1,9 +1,11 @@
 /*
  * Implements the RLWE pool's borrow-and-return operations. Each getter draws pooled polynomials
  * from a view at the requested level and wraps them in a ciphertext, a plaintext or a
- * decomposition vector, and each recycle call hands every polynomial back. The span overloads
- * dispatch on the argument count to the fixed-arity forms and stop the program when given too
- * many. The NewPool overloads build the pair-ring pool either over a fresh synchronized pool of
+ * decomposition vector, and each recycle call hands every polynomial back. A negative degree, a
+ * level below -1 or a negative digit count stops the program before anything is drawn, and the
+ * polynomials drawn before a failed draw go back to the pool. The span overloads dispatch on the
+ * argument count to the fixed-arity forms and stop the program when given too many. The NewPool
+ * overloads build the pair-ring pool either over a fresh synchronized pool of
  * N-word buffers or over one supplied pool.
  */
 #include "lattice/core/rlwe/buffer_pool.h"
@@ -13,6 +15,36 @@
 #include "lattice/utils/structs/pool.h"
 
 namespace lattice::rlwe {
+
+namespace {
+
+// Stops the program when what is requested at a level with a negative row count. Level -1 passes:
+// it stands for polynomials without rows.
+void checkBorrowLevel(const char* what, int level) {
+  if (level < -1) Panicf("cannot borrow %s: level %d is below -1", what, level);
+}
+
+// The polynomials a getter has drawn so far. Unless Release hands them on, they go back to the
+// pool with this object, so a draw that fails partway does not lose the earlier ones.
+template <typename P>
+class DrawnPolys {
+ public:
+  DrawnPolys(BufferPool& pool, int count) : pool_(pool) { polys_.reserve(static_cast<size_t>(count)); }
+  DrawnPolys(const DrawnPolys&) = delete;
+  DrawnPolys& operator=(const DrawnPolys&) = delete;
+  ~DrawnPolys() {
+    for (P& p : polys_) leaseReturn(pool_, p);
+  }
+
+  void Add(P p) { polys_.push_back(std::move(p)); }
+  std::vector<P> Release() { return std::exchange(polys_, {}); }
+
+ private:
+  BufferPool& pool_;
+  std::vector<P> polys_;
+};
+
+}  // namespace
 
 // Dispatches on the argument count: an empty span gives degree 2 at the pool's level, {d} gives
 // degree d at the pool's level, and {d, l} gives degree d at level l. For example, {0, 4} yields
@@ -31,17 +63,22 @@
 }
 
 Ciphertext BufferPool::getBuffCt(int degree, int level) {
+  // Both are checked before the first draw, so a refused request borrows nothing.
+  if (degree < 0) Panicf("cannot borrow ciphertext: degree %d is negative", degree);
+  checkBorrowLevel("ciphertext", level);
   // The view at (level, 0) makes GetBuffPoly return polynomials of level + 1 rows, whatever this
   // pool's own level is, so a level above the pool's is allowed.
   BufferPool view = AtLevel(level, 0);
-  std::vector<ring::Poly> polys;
-  polys.reserve(static_cast<size_t>(degree + 1));
+  DrawnPolys<ring::Poly> polys(view, degree + 1);
   // There are degree + 1 polynomials, so the default degree 2 draws three of them.
-  for (int i = 0; i <= degree; ++i) polys.push_back(view.GetBuffPoly());
+  for (int i = 0; i <= degree; ++i) polys.Add(view.GetBuffPoly());
   // The polynomials already have exactly level + 1 rows, and the builder attaches a fresh zero
   // metadata record. On an error the program stops with the wrapped message.
-  Result<Ciphertext> ct = NewCiphertextAtLevelFromPoly(level, std::move(polys));
-  if (!ct) Panicf("%s", ct.error().Wrapf("cannot create new ciphertext: %w").Message().c_str());
+  Result<Ciphertext> ct = NewCiphertextAtLevelFromPoly(level, polys.Release());
+  if (!ct) {
+    Error err = ct.error().Wrapf("cannot create new ciphertext of degree %d at level %d: %w", degree, level);
+    Panicf("%s", err.Message().c_str());
+  }
   return std::move(*ct);
 }
 
@@ -59,10 +96,14 @@
 }
 
 Plaintext BufferPool::getBuffPt(int level) {
+  checkBorrowLevel("plaintext", level);
   BufferPool view = AtLevel(level, 0);
   // Uses the same view trick as getBuffCt, so the single polynomial has level + 1 rows.
   Result<Plaintext> pt = NewPlaintextAtLevelFromPoly(level, view.GetBuffPoly());
-  if (!pt) Panicf("%s", pt.error().Wrapf("cannot create new plaintext: %w").Message().c_str());
+  if (!pt) {
+    Error err = pt.error().Wrapf("cannot create new plaintext at level %d: %w", level);
+    Panicf("%s", err.Message().c_str());
+  }
   return std::move(*pt);
 }
 
@@ -74,12 +115,14 @@
   // The digit count comes from the parameters. With the test's six Q and two P moduli, (5, 1)
   // gives 3 digits and (5, -1) gives 6.
   const int n = params.BaseRNSDecompositionVectorSize(levelQ, levelP);
-  std::vector<ringqp::Poly> decomp;
-  decomp.reserve(static_cast<size_t>(n));
+  if (n < 0) {
+    Panicf("cannot borrow decomposition vector: levels (%d, %d) give %d digits", levelQ, levelP, n);
+  }
+  DrawnPolys<ringqp::Poly> decomp(*this, n);
   // The polynomials come from this pool unchanged, so they carry the pool's levels and not levelQ
   // and levelP.
-  for (int i = 0; i < n; ++i) decomp.push_back(GetBuffPolyQP());
-  return decomp;
+  for (int i = 0; i < n; ++i) decomp.Add(GetBuffPolyQP());
+  return decomp.Release();
 }
 
 void BufferPool::RecycleBuffDecompQP(std::vector<ringqp::Poly>& decomp) {
